Several tests of the board program wait for another process in loops without a time limit, so a server that never shows a removal, never drops an abandoned submission or never applies its connection limit hangs the run instead of failing. One `BoardProgram` test also covers HTTP rules, HEAD and readiness, an abandoned submission and connection shares on one server, so an early stop hides the rest, and its temporary folder stays behind. These polling waits should fail after a generous limit, those four subjects should be reported as separate tests, and folders should always be cleaned up. Also check that an abandoned submission leaves no extra board entry.

The tests here talk to a server in a separate process, so they have to wait for things they cannot observe directly: a first answer, a removal reaching the board, a log line, a connection being released. Today each of these waits is a bare loop whose only way out is success. The comment on the removal loop even says that it polls with no limit.

That is acceptable while the server behaves and bad when it does not, which is the one case a test exists for. If the server never writes `/runs 503 `, the loop around `server.output()` yields forever, at full processor load, and nobody learns which expectation was broken. A regression then shows up as a stuck job, not as a failed check with the server's output beside it.

The second problem is the shape of the large `BoardProgram` test. One server is started with a limit of 3 connections per address, and four unrelated subjects run against it in sequence: request framing, HEAD and readiness, a client that leaves while its run is verified, and the connection share. A hang or an exception in the third means that the fourth is never tried, and the report gives one long test name for all of them.

The cleanup has the same weakness. Both tests build a folder by hand and call `remove_all(folder)` as their last statement. `ASSERT_TRUE(server.listening())` returns from the test body when it fails, so the folder survives exactly when something went wrong. In the passing case the large test deletes the folder while its server is still running, because `server` is a local that is destroyed only after that statement.

For the waits I want one small helper, `eventually`, which asks a condition repeatedly and reports whether it became true within two minutes. I considered a counter in each loop, but there are five loops, and five separate limits would drift apart. I also considered leaving the limit to the test runner, but killing the whole process from outside loses the output that makes a failure readable, and probably leaves the server process running as well.

The pause between two asks is 200 microseconds, the value the kill test already uses. That matters there, because the kill is meant to arrive just after the first answer, while other submissions are unfinished. A coarser pause would make it likelier that every answer is in before the kill, and the existing check on that would then fail. For the other waits the same pause is at least as gentle as today's loops, which sleep not at all. Two minutes is deliberately far above what these waits should need, so a slow machine is not mistaken for a broken server.

The kill test needs care about order. Its futures come from `std::async`, and the destructor of such a future waits for its thread. If I assert on the wait straight away and return, the test could block on requests that a stuck server never answers, which is the hang I am trying to get rid of. So I keep the result in `anyAnswer`, kill the server first, which breaks the open connections, and only then check it. The remaining checks can still run after that.

Take the connection share as an example. Suppose the polled statuses are 200, 200 and then 0. The present loop ends at the third reply and `EXPECT_EQ(over.status, 0u)` passes; with `eventually` the condition `over.status != 200` is true at the same reply and the result is the same. Now suppose the limit is ignored and every reply is 200. The present loop never ends. With the helper the wait returns false after two minutes, the test reports that a fourth connection is still served, and the check for status 0 fails too, since `over.status` is 200.

The removal is the other example. If the first entry has no `removed` member on the first read and has one on the second, both forms stop after the second read with `entries` holding that second board. If the member never appears, the present loop spins, whereas the new form stops the test there and prints the last board. I make that an `ASSERT`, because the checks that follow read the removal reason from the same entry and would only add noise.

For the split I make `BoardProgram` a fixture, so the suite keeps its name while the tests inside it become separate. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the start-up refusal test has to move to the fixture too. That suits it, since it builds the same kind of folder and passes the same `--dist` and `--secret-file` options. Anyone who filters on the old long test name has to use the new names.

The fixture's `start()` writes the page and returns the server without judging it, and each test asserts `listening()` itself. That keeps the present behaviour of stopping at once when the program does not come up, which a helper that returns a value cannot do with `ASSERT_TRUE`. `TearDown` runs after a failed assertion as well, and by then the test body's server has been destroyed and has therefore ended, so the folder is no longer deleted underneath it. The refusal test must not use `start()`, because its first case depends on the page being absent; it calls `writePage()` only where the page is wanted.

Only the connection share test passes `--max-connections-per-address`, so the other three run with the program's default. They make their requests one after another, so the default is very unlikely to matter to them. The check for `made a new one` goes with the HEAD and readiness test, where it is still made right after the first start in an empty folder, before any request.

The abandoned submission deserves one sharper check. Today the test shows that the same ticket is accepted again with 201, but not what the dropped attempt left on the board. The first attempt is sent as `Gone` and the second as `Back`, so I read the day's board and expect exactly one entry, named `Back`, with the fingerprint of `longRun`. An entry stored from the dropped verification would show up as the wrong name or the wrong count. I assert the 201 first, because the board is only meaningful once that submission is accepted.

One boundary remains: `eventually` looks at the clock between two asks and cannot interrupt an ask that blocks. `httpRequest` sets a 60 second expiry on its stream, but whether that applies to its synchronous calls still has to be checked. The helper is therefore a limit on polling, which is what these loops do, and I keep its comment to that claim. What the tests should pin down stays as it is otherwise: every expectation that exists today is still made, against the same kind of server.

@@ -32,6 +32,20 @@
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Asks done every 200 microseconds until it says yes, and tells whether it did within two minutes.
+// What another process does is waited for with this, so that a server which never gets there fails
+// the test instead of leaving it polling for ever. The limit is far above what any of these waits
+// takes, for slow machines.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // Each test runs once per database kind from databaseKinds(), with its own temporary folder
@@ -193,9 +207,11 @@
   };
   // Polls every 200 µs until any answer has arrived, then kills with SIGKILL and reaps the
   // program.
-  while (std::none_of(answers.begin(), answers.end(), ready))
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const bool anyAnswer = eventually([&] { return std::any_of(answers.begin(), answers.end(), ready); });
   server->kill9();
+  // Checked only after the kill: the kill also breaks off requests that a stuck server would never
+  // answer, and the futures wait for those.
+  EXPECT_TRUE(anyAnswer) << "no submission was answered: " << server->output();
   std::vector<bool> answered;
   // Connections cut by the kill come back with status 0, since httpRequest gives no status when
   // the read fails.
@@ -279,11 +295,12 @@
   EXPECT_EQ(status, 0) << out;
   // The board is read again within a second of a change elsewhere.
   Json entries;
-  // Polls with no limit until the server's board shows the removal. The removed entry stays listed
-  // first, without a rank, and the next entry becomes rank 1.
-  do {
+  // Polls until the server's board shows the removal. The removed entry stays listed first, without
+  // a rank, and the next entry becomes rank 1.
+  ASSERT_TRUE(eventually([&] {
     entries = Json::parse(board(port))["entries"];
-  } while (!entries[0].contains("removed"));
+    return entries[0].contains("removed");
+  })) << entries.dump();
   EXPECT_EQ(entries[0]["removed"], "a modded client");
   EXPECT_EQ(entries[0]["fingerprint"], fingerprint);
   EXPECT_FALSE(entries[0].contains("rank"));
@@ -325,19 +342,48 @@
 // names a server.
 INSTANTIATE_TEST_SUITE_P(Databases, BoardProcessTest, ::testing::ValuesIn(testing::databaseKinds()), testing::kindName);
 
-TEST(BoardProgram, HttpRulesHeadAndReadinessAndEachAddressesShareOfConnections) {
-  const auto folder = std::filesystem::temp_directory_path() / ("orvalith-board-http-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "dist");
-  std::ofstream(folder / "dist" / "index.html") << "<p>";
-  // A server with no --allow-origin, allowing each address at most 3 connections.
-  BoardProcess server({"--dist", (folder / "dist").string(), "--secret-file", (folder / "secret").string(), "--db",
-                       "sqlite:" + (folder / "b.sqlite").string(), "--max-connections-per-address", "3",
-                       "--no-witness"});
-  ASSERT_TRUE(server.listening()) << server.output();
-  // The secret file did not exist, so the program says it made a new one.
-  EXPECT_NE(server.output().find("made a new one"), std::string::npos) << "a new secret is said";
-  const unsigned short port = server.port();
+// The program on SQLite alone, for what does not depend on the database. Each test gets a new
+// temporary folder with an empty dist, no secret file and no database file yet.
+class BoardProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() / ("orvalith-board-program-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "dist");
+  }
+  // Runs after a failed ASSERT too. The servers are locals of the test bodies, so they have ended
+  // before their folder goes.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The program refuses to start until this has been called.
+  void writePage() const { std::ofstream(folder_ / "dist" / "index.html") << "<p>"; }
+
+  std::string database() const { return "sqlite:" + (folder_ / "b.sqlite").string(); }
+
+  // This test's page folder and secret file, then more.
+  std::vector<std::string> optionsWith(const std::vector<std::string>& more) const {
+    std::vector<std::string> args{"--dist", (folder_ / "dist").string(), "--secret-file",
+                                  (folder_ / "secret").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // A server with its page, this test's database and no --allow-origin. Each test asserts that it
+  // is listening, which a helper returning a value cannot do.
+  std::unique_ptr<BoardProcess> start(const std::vector<std::string>& more = {}) const {
+    writePage();
+    std::vector<std::string> args = optionsWith({"--db", database(), "--no-witness"});
+    args.insert(args.end(), more.begin(), more.end());
+    return std::make_unique<BoardProcess>(args);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(BoardProgram, HttpRulesForTransferEncodingHostAndVersion) {
+  const auto server = start();
+  ASSERT_TRUE(server->listening()) << server->output();
+  const unsigned short port = server->port();
 
   // Any Transfer-Encoding that is not chunked alone, and an HTTP/1.1 request without Host, get a
   // 400 that gives the reason and closes the connection.
@@ -361,6 +407,14 @@
   EXPECT_TRUE(testing::rawExchange(port, "POST /api/daily/ticket HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: "
                                          "Chunked\r\nConnection: close\r\n\r\n0\r\n\r\n")
                   .starts_with("HTTP/1.1 200"));
+}
+
+TEST_F(BoardProgram, HeadAndReadinessAnswerAndANewSecretIsSaid) {
+  const auto server = start();
+  ASSERT_TRUE(server->listening()) << server->output();
+  // The secret file did not exist, so the program says it made a new one.
+  EXPECT_NE(server->output().find("made a new one"), std::string::npos) << server->output();
+  const unsigned short port = server->port();
 
   const HttpReply get = httpRequest(port, "GET", "/api/health");
   HttpReply head = httpRequest(port, "HEAD", "/api/health");
@@ -368,6 +422,12 @@
   EXPECT_EQ(head.headers["Content-Length"], std::to_string(get.body.size()));
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(httpRequest(port, "GET", "/api/ready").body, R"({"ready":true})");
+}
+
+TEST_F(BoardProgram, AClientThatLeavesDuringVerificationKeepsItsTicketAndLeavesNoEntry) {
+  const auto server = start();
+  ASSERT_TRUE(server->listening()) << server->output();
+  const unsigned short port = server->port();
 
   // A client that sends a long run and leaves: its verification is dropped
   // (answered 503 to nobody), and its ticket then takes the same file.
@@ -387,7 +447,8 @@
     gone.connect({boost::asio::ip::make_address("127.0.0.1"), port});
     boost::asio::write(gone, boost::asio::buffer(sent));
   }
-  while (server.output().find("/runs 503 ") == std::string::npos) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return server->output().find("/runs 503 ") != std::string::npos; }))
+      << server->output();
   const HttpReply again = httpRequest(port, "POST", "/api/daily/" + day + "/runs",
                                       {{"Content-Type", "application/octet-stream"},
                                        {"X-Orvalith-Ticket", ticket},
@@ -395,7 +456,22 @@
                                        {"X-Orvalith-Player", std::string(32, '9')}},
                                       std::string(longRun.bytes.begin(), longRun.bytes.end()));
   // The same ticket is accepted afterwards, so the dropped run did not use it up.
-  EXPECT_EQ(again.status, 201u) << again.body;
+  ASSERT_EQ(again.status, 201u) << again.body;
+  // Nothing of the dropped attempt is on the board: the day has one entry, under the name sent the
+  // second time.
+  const HttpReply listed = httpRequest(port, "GET", "/api/daily/" + day + "/board?limit=200");
+  ASSERT_EQ(listed.status, 200u) << listed.body;
+  const Json entries = Json::parse(listed.body)["entries"];
+  ASSERT_EQ(entries.size(), 1u) << listed.body;
+  EXPECT_EQ(entries[0]["name"], "Back");
+  EXPECT_EQ(entries[0]["fingerprint"], runFingerprint(longRun.digest));
+}
+
+TEST_F(BoardProgram, EachAddressHasItsOwnShareOfConnections) {
+  // Each address may have at most 3 connections.
+  const auto server = start({"--max-connections-per-address", "3"});
+  ASSERT_TRUE(server->listening()) << server->output();
+  const unsigned short port = server->port();
 
   // Three idle connections from one address hold its share; a fourth is
   // closed at once, while another address is served.
@@ -409,37 +485,34 @@
   HttpReply over;
   // Early requests can still be served before the listener has taken the three. Status 0 means the
   // connection was closed without an answer.
-  do {
+  EXPECT_TRUE(eventually([&] {
     over = httpRequest(port, "GET", "/api/health");
-  } while (over.status == 200);  // until the listener has taken the three
+    return over.status != 200;
+  })) << "a fourth connection is still served";
   EXPECT_EQ(over.status, 0u) << over.body;
   // Another loopback address has its own share and is served.
   EXPECT_EQ(httpRequest(port, "GET", "/api/health", {}, {}, "127.0.0.2").status, 200u);
   held.clear();
-  // Loops until the closed sockets free the share.
-  do {
+  // Polls until the closed sockets have freed the share.
+  EXPECT_TRUE(eventually([&] {
     over = httpRequest(port, "GET", "/api/health");
-  } while (over.status != 200);  // until the three are closed
-  std::filesystem::remove_all(folder);
-}
-
-TEST(BoardProgram, RefusesToStartWithoutItsPageOrWithABadDatabase) {
-  const auto folder = std::filesystem::temp_directory_path() / ("orvalith-board-start-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "dist");
-  const std::string secret = (folder / "secret").string();
+    return over.status == 200;
+  })) << "the share is still taken: " << over.status << " " << over.error;
+}
+
+// Starts the program without start(), which would write the page.
+TEST_F(BoardProgram, RefusesToStartWithoutItsPageOrWithABadDatabase) {
   {
     // Each of these servers ends by itself, so exitStatus() returns once it is gone. The first
     // fails because dist holds no page.
-    BoardProcess p({"--dist", (folder / "dist").string(), "--secret-file", secret, "--db",
-                    "sqlite:" + (folder / "b.sqlite").string()});
+    BoardProcess p(optionsWith({"--db", database()}));
     EXPECT_EQ(p.exitStatus(), 1);
     EXPECT_NE(p.output().find("holds no index.html"), std::string::npos) << p.output();
   }
   // The page is added so that the next start fails only on --db.
-  std::ofstream(folder / "dist" / "index.html") << "<p>";
+  writePage();
   {
-    BoardProcess p({"--dist", (folder / "dist").string(), "--secret-file", secret, "--db", "mysql://x"});
+    BoardProcess p(optionsWith({"--db", "mysql://x"}));
     EXPECT_EQ(p.exitStatus(), 1);
     EXPECT_NE(p.output().find("--db takes sqlite:PATH or postgresql://"), std::string::npos) << p.output();
   }
@@ -449,7 +522,6 @@
     EXPECT_EQ(p.exitStatus(), 2);
     EXPECT_NE(p.output().find("unknown option --frobnicate"), std::string::npos) << p.output();
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
